Some of the damaged-data cases in the FLIC player tests do not test what they are written for. In the damaged line delta and byte run chunks, an earlier packet or line uses up the bytes meant for a later one, so several kinds of damage never get their turn. The comment also promises a cut frame header, but no file has one.

Each of these kinds of damage should be met on its own. The tests should show that playback continues after damage inside a chunk, and that it stops at a cut frame header and can be restarted.

The damaged chunks are built by hand as byte lists, so the first thing I check is how a decoder following the FLC layout reads them. A line delta chunk starts with a line count, then gives each line a packet count, and each packet is a column skip, a signed count and its data. A positive count means that many literal words, and a negative one means a single pair repeated. In a byte run chunk each line opens with a packet count byte, followed by signed counts with their data.

Read that way, `wild` does not do what it intends. After the line count 50 and the packet count 3, the first packet is 200, 100, which is a skip of 200 and a literal of 100 words. That literal asks for 200 bytes, but only ten are left in the chunk: 1, 1, 250, 136, 3, 3, 0, 127 and the two bytes of 0xC000. They all belong to the literal, so the repeated pair with count -120, the packet 0, 127 and the line skip are consumed as pixel data or dropped.

The byte run has the same problem in a smaller form. In `run`, the bytes 1, 127, 9 are line 0 with a single run of 127 pixels of colour 9. The next byte, written as -100, is then the packet count of line 1, where it reads as 156. The 1, 2 after it is a harmless run of one pixel of colour 2. The literal of 100 bytes that the author evidently wanted is never parsed as a literal.

The third gap is in the comment above these chunks, which ends its list with a cut frame header. The last entry of `frames` is `hugeFrame`, a complete header with an oversized length, and no entry ends inside a header. A reader of that comment believes a case is covered when it is absent.

I could reorder the packets inside `wild` so that the greedy literal comes last. That still couples the cases, because a decoder may reasonably abandon a line once the column is past the width, and the later packets would again be skipped without anyone noticing. One kind of damage per file is the only arrangement where a pass says something about that kind.

So I want a helper, `PlayDamaged`, that puts the damaged frame between a frame filled with 1 and a frame filled with 2. It expects both later frames to be read successfully and the last one to be all 2, and it returns the pixels that the damaged frame left. If the file cannot be opened or started, it records a failure and returns an empty vector instead of going on with a player that is not ready.

The filled neighbours give the checks something to compare with. With the background at 1, a packet whose skip of 200 lies past a line of 6 pixels must leave all 24 pixels at 1. The same holds for a line skip of 0xC000, which moves 16384 lines down in a frame of 4, followed by an otherwise valid pair of 8s. In the present `wild` neither result could be observed, since the skip packet is mixed with a literal and the line skip is swallowed.

The repeated pair gets column 4 and count -120, so it starts inside the line and runs far past it. I check only that columns 0 to 3 of line 0 keep their 1. For the literal of 100 words with one word of data, I check only that the skipped column 0 keeps its 1. Whether the one available word is drawn or the whole packet is dropped is a choice of the decoder, and a test about damage has no reason to fix it.

The chunk that claims 50 lines gets data for `h + 2` lines, so two of them fall below the frame. Each line writes columns 0 and 1, and the check is that columns 2 to 5 stay at 1 in every row. That would expose lines being written at a wrong offset, and it does not insist on how an excessive line count is treated.

For the byte run, the new bytes are 2, 3, 9, -100, 1, 2. Now the leading 2 is the packet count, 3, 9 is a run of three pixels, and -100 sits where a count is expected, with two of its hundred bytes present. The first three pixels must be 9, because that run is intact and comes before the damage. In the large damaged file I keep `run` as just 1, 127, 9, and I extend its check from the first pixel to the whole of line 0, since a run of 127 covers a width of 6.

The large file stays otherwise as it is. `wild` keeps its line count of 50 and the literal that really is decoded there, now with a packet count of 1 to match. The five entries of `frames` remain, so the loop still draws three damaged frames before `hugeFrame` fails with error 6. No existing check goes away, and the packets taken out of `wild` have their own cases elsewhere, apart from the two stray bytes 0, 127, which are too short to be a packet with data.

For the cut header I take an ordinary frame and shorten it to 5 bytes, which leaves its size field and half of its magic number. It follows two good frames in a file whose header announces 3, so the player is still playing when it arrives there. The second draw must return FALSE, `m_bPlaying` must be off, and a new `Restart` must show frame 1 with all pixels at 1. The player's `Error` enum has `ErrorFrameHeader` with value 5, which is probably what it sets, but I only require a code other than 0, because I have not confirmed that from the reading code.

I am relying on the player bounding these packets itself. The decoding functions return void, and the existing loop expects TRUE from damaged chunks, so damage inside a chunk should not end playback. The exact behaviour of the newly reached branches still has to be confirmed by building and running the tests. If one of them fails, the player needs attention, and the expectations should not be softened to suit it.

The comment over the large file also has to change. It should name what that file contains, and say that the file ending inside a frame header is a separate one further down. What matters most for later additions is the rule that one damaged frame carries one kind of damage, so the comment on the helper for single delta packets gives that reason.

@@ -34,6 +34,35 @@
     for (int y = 0; y < h; ++y)
         b.insert(b.end(), {1, uint8_t(w), value});
     return Chunk(15, b);
+}
+
+// A line delta chunk of one line with one packet. Damaged packets are tried
+// one at a time: a count that is too large would swallow those after it.
+std::vector<uint8_t> OnePacket(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> b;
+    Put(b, 1, 2);
+    Put(b, 1, 2);
+    b.insert(b.end(), packet.begin(), packet.end());
+    return Chunk(7, b);
+}
+
+// Plays a frame of one damaged chunk between a frame filled with 1 and a
+// frame filled with 2, which must still be drawn whole. Returns the pixels
+// the damaged frame left.
+std::vector<uint8_t> PlayDamaged(int w, int h, const std::vector<uint8_t>& chunk)
+{
+    FlcFile file(File(w, h, 3, {Frame({FillRun(w, h, 1)}), Frame({chunk}), Frame({FillRun(w, h, 2)})}));
+    CFlicPlayer p;
+    if (!p.Open(file.path.c_str()) || !p.Restart(nullptr)) {
+        ADD_FAILURE() << "the animation does not start";
+        return {};
+    }
+    EXPECT_TRUE(p.DrawNextFrame(nullptr));
+    const std::vector<uint8_t> left = Pixels(p);
+    EXPECT_TRUE(p.DrawNextFrame(nullptr));
+    EXPECT_EQ(Pixels(p), std::vector<uint8_t>(w * h, 2));
+    return left;
 }
 
 }  // namespace
@@ -124,6 +153,53 @@
     EXPECT_EQ(row(4), line);
 }
 
+TEST(FlicPlayerTest, DamagedLineDeltaPackets)
+{
+    const int w = 6, h = 4;
+    const std::vector<uint8_t> ones(w * h, 1);
+    // A skip past the line: nothing is drawn.
+    EXPECT_EQ(PlayDamaged(w, h, OnePacket({200, 1, 8, 8})), ones);
+    // A skip of 16384 lines, then a good packet: nothing is drawn.
+    std::vector<uint8_t> lineSkip;
+    Put(lineSkip, 1, 2);
+    Put(lineSkip, 0xC000, 2);
+    Put(lineSkip, 1, 2);
+    lineSkip.insert(lineSkip.end(), {0, 1, 8, 8});
+    EXPECT_EQ(PlayDamaged(w, h, Chunk(7, lineSkip)), ones);
+    // A pair repeated past the line: the columns before it stay.
+    std::vector<uint8_t> left = PlayDamaged(w, h, OnePacket({4, uint8_t(int8_t(-120)), 3, 3}));
+    ASSERT_EQ(left.size(), ones.size());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(left[size_t(x)], 1) << x;
+    // More literal words than the chunk holds: the skipped column stays.
+    left = PlayDamaged(w, h, OnePacket({1, 100, 5, 6}));
+    ASSERT_EQ(left.size(), ones.size());
+    EXPECT_EQ(left[0], 1);
+    // More lines than the frame has: only columns 0 and 1 may change.
+    std::vector<uint8_t> lines;
+    Put(lines, 50, 2);
+    for (int y = 0; y < h + 2; ++y) {
+        Put(lines, 1, 2);
+        lines.insert(lines.end(), {0, 1, 8, 8});
+    }
+    left = PlayDamaged(w, h, Chunk(7, lines));
+    ASSERT_EQ(left.size(), ones.size());
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w >= 2)
+            EXPECT_EQ(left[size_t(i)], 1) << i;
+    }
+}
+
+TEST(FlicPlayerTest, ByteRunLiteralPastTheChunk)
+{
+    const int w = 6, h = 4;
+    // Three pixels of 9, then a literal of 100 bytes with two of them there.
+    const std::vector<uint8_t> run = {2, 3, 9, uint8_t(int8_t(-100)), 1, 2};
+    const std::vector<uint8_t> left = PlayDamaged(w, h, Chunk(15, run));
+    ASSERT_EQ(left.size(), size_t(w * h));
+    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.begin() + 3), std::vector<uint8_t>(3, 9));
+}
+
 TEST(FlicPlayerTest, DamagedFilesStopCleanly)
 {
     {
@@ -144,8 +220,9 @@
         EXPECT_EQ(p.GetErrorCode(), 4);
     }
     const int w = 6, h = 4;
-    // Chunk sizes past the frame, colour packets past entry 255, runs and
-    // skips past the buffer, a frame larger than the file, a cut frame header.
+    // Chunk sizes past the frame, colour packets past entry 255, a byte run
+    // and a word literal past the line, a frame larger than the file. The file
+    // that ends inside a frame header is a separate one below.
     std::vector<uint8_t> bigChunk = Chunk(16, std::vector<uint8_t>(w * h, 3));
     bigChunk[0] = 0xFF;
     bigChunk[1] = 0xFF;
@@ -157,10 +234,9 @@
     colors.insert(colors.end(), {0, 0, 1, 2});
     std::vector<uint8_t> wild;
     Put(wild, 50, 2);
-    Put(wild, 3, 2);
-    wild.insert(wild.end(), {200, 100, 1, 1, 250, uint8_t(int8_t(-120)), 3, 3, 0, 127});
-    Put(wild, 0xC000, 2);
-    std::vector<uint8_t> run = {1, 127, 9, uint8_t(int8_t(-100)), 1, 2};
+    Put(wild, 1, 2);
+    wild.insert(wild.end(), {200, 100, 1, 1});
+    std::vector<uint8_t> run = {1, 127, 9};
     std::vector<uint8_t> hugeFrame = Frame({Chunk(13, {})});
     hugeFrame[3] = 0x7F;
     const std::vector<std::vector<uint8_t>> frames = {Frame({Chunk(15, run)}), Frame({bigChunk, Chunk(13, {})}),
@@ -170,6 +246,8 @@
     ASSERT_TRUE(p.Open(file.path.c_str()));
     ASSERT_TRUE(p.Restart(nullptr));
     EXPECT_EQ(p.GetPixels()[0], 9);
+    // The run is longer than line 0, so it fills that line.
+    EXPECT_EQ(std::vector<uint8_t>(p.GetPixels(), p.GetPixels() + w), std::vector<uint8_t>(w, 9));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(p.DrawNextFrame(nullptr)) << i;
     EXPECT_EQ(p.GetColor(255), RGB(15, 16, 17));
@@ -180,4 +258,18 @@
     ASSERT_TRUE(p.Restart(nullptr));
     EXPECT_EQ(p.m_nFramesShown, 0);
     EXPECT_TRUE(p.DrawNextFrame(nullptr));  // frame 2, read from its start
-}
+
+    // A file that ends inside the header of frame 3 stops there.
+    std::vector<uint8_t> cutHeader = Frame({Chunk(13, {})});
+    cutHeader.resize(5);
+    FlcFile cutFile(File(w, h, 3, {Frame({FillRun(w, h, 1)}), Frame({FillRun(w, h, 2)}), cutHeader}));
+    CFlicPlayer cut;
+    ASSERT_TRUE(cut.Open(cutFile.path.c_str()));
+    ASSERT_TRUE(cut.Restart(nullptr));
+    EXPECT_TRUE(cut.DrawNextFrame(nullptr));
+    EXPECT_FALSE(cut.DrawNextFrame(nullptr));
+    EXPECT_NE(cut.GetErrorCode(), 0);
+    EXPECT_FALSE(cut.m_bPlaying);
+    ASSERT_TRUE(cut.Restart(nullptr));
+    EXPECT_EQ(Pixels(cut), std::vector<uint8_t>(w * h, 1));
+}
